A day or hour box large enough to push the date a whole year onward is accepted today, because the result falls in a month with the same number. Such input should be refused like any other that leaves the named month, so files don't get a stamp in the wrong year.

The last check in ComposeStampDate compares stamp.month with the month box and nothing else. That catches day 31 of April, which lands on 1 May, but a month number repeats every year. When the day or the hours carry the date exactly into the same month of another year, the comparison succeeds and the stamp is returned. The contract of ComposeStampDate is to give nullopt when the month moved away from the month box, and January of the next year is not the January that the user named.

Take year 2023, month 1, day 366 and a time of zero. The composed date is 1 January 2024. Under the present lines stamp.month is 1 and the month box is 1, so 2024-01-01 00:00:00 comes back. With the year compared as well, 2024 differs from 2023 and the result is nullopt. Day 1 of January 2023 with hour 8760 gives the same stamp and the same two outcomes. ApplyCommand shows the composed stamp in a confirmation text, so a user could still notice the wrong year, but that is a weak safeguard against a mistyped box.

I keep the comparison on the final stamp and only widen it to year and month. Limiting the day box to the length of the month would be simpler to explain, but it would refuse day 31 of April with hour -1, which deliberately becomes 30 April 23:00. Comparing with the year box itself is enough, because a month box from 1 to 12 carries nothing into the year, and a month box outside that range never equals stamp.month and stays refused.

A test should pin both January 2023 examples as nullopt, and also a backward case such as day -364 of January 2023, which lands on 1 January 2022. The April case with hour -1 should still pass. I still have to check that no existing test expects a stamp from a whole-year move.

@@ -12,6 +12,13 @@
 const long long kLatest = SecondsFromStamp({9999, 12, 31, 23, 59, 59});
 
 bool InRange(long long seconds) { return seconds >= kEarliest && seconds <= kLatest; }
+
+// Whether the stamp lies in the month that the year and month boxes name. The month number alone
+// does not tell: a large day or hour box can move the date by a whole year or more, into a month
+// with the same number.
+bool InNamedMonth(const StampDate& stamp, int year, int month) {
+  return stamp.year == year && stamp.month == month;
+}
 
 // Rounds down where plain C++ division cuts toward zero: FloorDiv(-1, 12) is -1, not 0, so a
 // negative month index still leaves a remainder of 0 to 11.
@@ -49,10 +56,11 @@
   const long long stampSeconds = dateSeconds + timeSeconds;
   if (!InRange(stampSeconds)) return std::nullopt;
   const StampDate stamp = StampFromSeconds(stampSeconds);
-  // Only the final month is compared. Day 31 of April lands on 1 May and is refused, but with hour
-  // -1 it becomes 30 April 23:00 and passes. A month box outside 1 to 12 fails here even though
-  // the carry above accepted it.
-  if (stamp.month != *month) return std::nullopt;
+  // Only the final year and month are compared. Day 31 of April lands on 1 May and is refused, but
+  // with hour -1 it becomes 30 April 23:00 and passes. Day 366 of January 2023 lands on 1 January
+  // 2024 and is refused for its year. A month box outside 1 to 12 fails here even though the carry
+  // above accepted it.
+  if (!InNamedMonth(stamp, *year, *month)) return std::nullopt;
   return stamp;
 }
 
